When something throws while ReportRunner::Play has its games running, the whole report program is terminated: every finished outcome is lost, and the temporary folder of a game that was cut short stays on disk. The same happens when the system refuses a further worker thread after some have started. A standard exception during one game should become that game's error, so the others still count. An exception from the progress callback should reach Play's caller once the games already running have ended, with no new ones begun. A thread shortage should only slow the report down.

Play hands its games to std::thread workers, and the worker function has no try block. If an exception leaves it, the standard library calls std::terminate, so the whole program ends, whatever the other workers are doing. The existing code knows this danger: the comment beside fs::remove_all in PlayOne says that an exception leaving a worker thread would end the whole program. That care covers the removal of the folder, but not the rest of what a worker runs.

There are two sources of exceptions inside a worker. One is PlayOne, which builds strings, paths and argument vectors and calls RunChildProcess and OutcomeOf. Those probably report ordinary failures through their return values, but allocation alone can throw. The other is the progress callback, which is the caller's code and may throw anything. In tools/level_report.cpp that callback updates a counter and shows each outcome, so it does real work on the worker's thread.

PlayOne has a second weakness on the same path. It removes the folder with a plain statement after RunChildProcess, so an exception from that call or from GameArguments skips the removal. Today the program dies anyway, but once Play survives such an exception, a leftover folder per broken game would be a real leak. I therefore tie the removal to scope with a small class, FolderRemover, created as soon as the folder is known to exist. It refers to the path instead of copying it, because a copy could itself throw before the guard is in place. The path is declared earlier in PlayOne, so it outlives the guard.

The destructor keeps the error_code overload of fs::remove_all, so a file-system failure during removal is still ignored rather than thrown. This matters even more in a destructor, which is implicitly noexcept. The folder now disappears after OutcomeOf has built the result instead of just before it. That makes no difference to the result, because OutcomeOf receives the planned game, the ChildEnd and the timeout, not the folder.

The two sources deserve different treatment. An exception in one game says little about the others, and PlayOne already turns a folder that cannot be made into an outcome through startError. So I catch std::exception around the PlayOne call and store an outcome whose error explains what happened. I do not reuse startError, because ChildEnd defines it as the reason why the process could not be started, and the exception may come after the process has run. I fill a RunOutcome directly through BrokenOutcome, with the planned game set so the report can still label it. I do this in Play and not in PlayOne, so a direct caller of PlayOne still gets the exception.

An exception from the callback belongs to the caller, and hiding it in an outcome would be wrong. The worker stores it in a std::exception_ptr under its own mutex, and Play rethrows it after every worker has been joined. Only the first stored exception is kept, since Play can throw only one. The same handler takes whatever else escapes the loop, for example an exception not derived from std::exception, or a failed allocation while the error outcome is being built.

After such a failure there is no point in starting more games, as their outcomes will not be returned. I considered a separate stop flag, but the atomic next already decides whether a worker continues. Setting it to order.size() makes every later increment yield a position past the end. A worker that has already taken a position finishes that game and still reports it, so the caller may wait for up to one game's time limit. Cutting a running process short would need support from RunChildProcess, which is a larger change than this one.

Take three games and two jobs, with a callback that throws on the first finished game while the second is still running. Under the present lines the exception leaves the thread and the program is terminated. Under the new ones next becomes 3, the other worker finishes its game, takes position 3, finds that 3 < 3 is false and stops. Play then joins both threads and rethrows, and the third game is never started. If instead PlayOne throws an exception whose what() is "bad path", that game's error reads "the report could not play it: bad path", and the other two are played as usual.

Starting the threads has its own hole. If emplace_back throws after one thread is running, the vector is destroyed while it holds a joinable thread, and that also calls std::terminate. I reserve the vector first, so a failed reservation happens before any thread exists, and I catch a failure inside the loop. The workers already started share the same queue, so they play everything, only with less parallelism. If not even one thread starts, the calling thread runs the worker function itself. With no games the vector is empty as well, and that call returns at once because position 0 is not below a size of 0.

What callers get on the normal path stays the same: outcomes are stored under the index of their game, and the callback still runs under progressMutex. Callers that pass a callback should know that its exception can now come out of Play. Whether level_report.cpp catches it at a higher level still has to be checked, but at that point it can be caught at all, which is impossible while it dies inside a worker.

A test can pin down the callback path easily: pass a progress function that throws on its first call, use one job and several games, then expect Play to throw that same exception and the callback to have been called exactly once. With one job the count is deterministic, whereas with two jobs a second call is legitimate. The thread shortage and an exception inside PlayOne are harder to provoke from outside, so I would rely on reading those branches carefully.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
@@ -35,6 +36,33 @@
         return {};
     }
     return pattern;
+}
+
+// Removes a game's folder, with all it holds, when it goes out of scope: after the game as well as
+// when an exception cuts it short. The path it is given must outlive it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The error code keeps a failed removal from throwing, since an exception leaving a
+        // destructor would end the whole program.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+
+private:
+    const fs::path& folder_;
+};
+
+// The outcome of a game that an exception cut short: an error of that game alone, so that the
+// other games still go on.
+RunOutcome BrokenOutcome(const PlannedGame& planned, const std::exception& exception) {
+    RunOutcome outcome;
+    outcome.planned = planned;
+    outcome.error = std::string("the report could not play it: ") + exception.what();
+    return outcome;
 }
 
 // A lower rank starts earlier: survival with a player other than idle is 0, the full player's
@@ -66,14 +94,12 @@
         end.startError = problem;
         return OutcomeOf(planned, end, settings_.timeoutSeconds);
     }
+    const FolderRemover remover(folder);
     const fs::path dataDir = folder / "data";
     std::error_code error;
     fs::create_directory(dataDir, error);
     const ChildEnd end = RunChildProcess(settings_.game, GameArguments(planned, settings_.caps, dataDir.string()),
                                          folder / "errors.txt", settings_.timeoutSeconds);
-    // The error code keeps a failed removal from throwing, since an exception leaving a worker
-    // thread would end the whole program.
-    fs::remove_all(folder, error);
     return OutcomeOf(planned, end, settings_.timeoutSeconds);
 }
 
@@ -82,27 +108,53 @@
     const std::vector<std::size_t> order = StartOrder(runs);
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
-    const auto work = [&] {
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception that stopped a worker, under failureMutex
+    const auto playGames = [&] {
         // The atomic increment hands each position to one worker only, and a position past the end
         // stops that worker.
         for (std::size_t taken = next++; taken < order.size(); taken = next++) {
             const std::size_t index = order[taken];
             // No lock is needed: the vector already has its full size and no two workers get the
             // same index.
-            outcomes[index] = PlayOne(runs[index]);
+            try {
+                outcomes[index] = PlayOne(runs[index]);
+            } catch (const std::exception& exception) {
+                outcomes[index] = BrokenOutcome(runs[index], exception);
+            }
             if (!progress) continue;
             std::lock_guard lock(progressMutex);
             progress(outcomes[index]);
+        }
+    };
+    const auto work = [&] {
+        // An exception leaving a worker thread would end the whole program, so it is kept for the
+        // caller. Moving `next` to the end stops the other workers after their current games.
+        try {
+            playGames();
+        } catch (...) {
+            next = order.size();
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
     // With 8 jobs and 3 games this gives 3 threads, with no games none; a job count of 0 means one
     // thread here, not one per core.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, settings_.jobs)), runs.size());
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+    // With the room reserved, only the start of a thread can fail in the loop.
+    workers.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started play all the games.
+    }
+    // Without a single thread the games are played here, one after another.
+    if (workers.empty()) work();
     // The workers use this function's locals by reference, so all must have ended before it
-    // returns.
+    // returns or throws.
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     return outcomes;
 }
 
